The information panel tests leave much of the panel's changing behaviour unchecked. Nothing says where the glyph sits in unbounded mode, or that it returns beside the text when the mode is turned off. The width cases miss the edges of the 180 and 520 limits, a parent wider than the window, and a window resized later. The colour test does not cover a theme switched under an existing panel, or options that give just the background. Please cover these cases with the panel as it stands, so that a regression in them is caught.

The tests treat the panel as something configured once. The opening comment says so directly: the window's size and palette are set before the panel is made. In use, a window can be resized and its theme can be switched while a panel is inside it, so the order the tests avoid is an ordinary one. A panel that read the size or the palette once, in its constructor, would satisfy the present width and colour checks.

The bounded test checks that the glyph's right edge is left of the message. The opposite arrangement has no geometric check of its own in that test. The panel is documented to put the glyph above the text when its parent leaves the width open, and setUnboundedWidth takes a bool, so a caller may also turn the mode off again. Both directions deserve a direct check.

For this I place two panels in one 600 by 300 window. One is set unbounded and stays so; the other is set unbounded and then bounded again before the window is shown. I make the switches before show() on purpose, because the layout then settles once with the final mode. Switching in a visible window would make the result depend on when pending layout requests are processed, which is a different question from where the glyph belongs.

The unbounded panel gets Qt::AlignLeft so that the layout does not stretch it. I compare the bottom of label 0 with the top of label 1. The existing comment gives index 0 as the glyph and index 2 as the message, so index 1 of the three is the title, which is the upper part of the text. The labels are again read by position, so each list has its size asserted first, as in the bounded test. The panel that is bounded again repeats the check that the glyph is left of the message.

The width table has windows of 150, 1200 and 400, giving 180, 520 and 368. These show that both limits exist and that the subtraction of 32 is right between them, but the two limited cases lie far from the point where a limit starts to apply. At 212 the subtraction gives exactly 180, and at 213 it gives 181. At 551 it gives 519, and at 552 exactly 520. An implementation that compared the window's width with a rounded threshold, say 220, instead of limiting the result would pass the three present rows and fail at 213, where it would return 180 instead of 181.

The same loop can also check unboundedWidthCap(), which is public and is described as the most the panel may grow to. With the long message the text is meant to reach the limit, so the cap and the width of the size hint must be the same number in every row. For "Saved." they must differ: the hint is under 180, while the cap in a 1200 pixel window is still 520. Checking both separates the limit from the space the text needs.

Every panel in the width test is a direct child of its window, so the parent's width and the window's width are the same number. The panel is meant for rows that scroll horizontally, where the parent can be much wider than the window. I therefore put a row 1200 wide into a window 400 wide and the panel into the row. Measured by the window, the hint is 400 less 32, which is 368. Measured by the row it would be 1168, cut to 520. The present cases cannot tell these two apart; the new one can.

The same setup serves for resizing. After the window goes from 400 to 500, the cap should be 468; a cap remembered from construction would still be 368. I check the cap here and not the hint, because the cap is the value derived from the window. When a surrounding layout asks for a new hint after a resize is a separate matter that this test should not imply anything about. The row and the panel are declared after the window, so they are destroyed before their parents, the same order that the existing stack panels rely on.

In the colour test, one panel has neither colour given and another has both. A panel that treated the two options as a pair, falling back to the theme only when both are missing, would pass. Clearing textColor in the existing options and making a third panel covers the case between: the background must be the given 0xFFF3E0, and the text must come from the palette's PlaceholderText role.

The theme switch fits into the same test, since the three panels already stand in a window with the light palette. I set the dark palette on the window and read the panels again. The panel without given colours must now show the dark Midlight at alpha 128 and the dark PlaceholderText. The panel with both given must still return 0xFFF3E0 and 0x5D4037. The mixed panel must keep its background and change its text. A separate test would have to build the same panels a second time.

A switch test proves nothing if both palettes hold the same colour. I keep the light background in a variable and assert that the expected dark one differs before comparing. Midlight carries the highest surface container of the scheme, which should differ clearly between light and dark, so this assertion guards the premise and is not a claim about the panel.

The expected background is now needed before and after the switch, so I move its calculation into a small helper, themedBackground, that reads the window's current palette. The explanation of 128 out of 255 moves with it. The value compared in the first check is the same as today: Midlight of the window's palette with its alpha set to 128. The helper repeats the rule independently and does not call the panel, so it remains a real expectation.

The opening comment has to change too, because two tests now alter the window after the panel exists. No existing check is loosened or dropped, and I leave the reference images alone, since a picture cannot say which rule was broken. The new expectations rest on the panel's documented behaviour and the values already tested. The panel keeps no colour beyond those given in its options, and no cap, among its members, so it probably works out the theme's colours and the cap on each call, which is what the resize and theme checks need.

@@ -2,8 +2,10 @@
  * Checks how an information panel sizes and colours itself. In a bounded layout it takes the width
  * it is offered; with the unbounded flag set, its size hint wraps the message at a width worked
  * out from the window. Its colours come from the palette it inherits unless the options carry
- * their own. The window's size and palette therefore feed into the results, and the tests set them
- * before making the panel. The last test compares both width modes with reference images.
+ * their own. The window's size and palette therefore feed into the results. The tests set them
+ * before making the panel, and two of them change them again afterwards, as a window may be resized
+ * or its theme switched around a panel. The last test compares both width modes with reference
+ * images.
  */
 #include "ui/views/adaptive_info_panel.h"
 
@@ -27,6 +29,14 @@
     "Records you fill for a class are kept on this computer. Export them as PDF or XLSX to share them with "
     "colleagues, or keep a package of the whole class as a backup before the end of the school year.");
 
+// The background expected of a panel in this window when its options give none.
+QColor themedBackground(const QWidget& window) {
+    QColor color = window.palette().color(QPalette::Midlight);
+    // 128 of 255 is about half opaque, so the parent's background shows through the panel.
+    color.setAlpha(128);
+    return color;
+}
+
 // Leaves the background and text colours unset, which the test of the theme's colours relies on.
 AdaptiveInfoPanel::Options note(const QString& message) {
     return {lineGlyphIcon(LineGlyph::infoCircle, 20, Qt::black), QStringLiteral("Good to know"), message, {}, {}, 20};
@@ -48,6 +58,29 @@
     EXPECT_LT(labels[0]->geometry().right(), labels[2]->geometry().left()) << "glyph left of the message";
 }
 
+TEST(AdaptiveInfoPanelTest, TheGlyphIsAboveTheTextWhileUnboundedAndBesideItOnceBoundedAgain) {
+    QWidget window;
+    window.resize(600, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* unbounded = new AdaptiveInfoPanel(note("Short."), &window);
+    auto* boundedAgain = new AdaptiveInfoPanel(note("Short."), &window);
+    // Switched before the window shows, so that the layout settles once, with the final modes.
+    unbounded->setUnboundedWidth(true);
+    boundedAgain->setUnboundedWidth(true);
+    boundedAgain->setUnboundedWidth(false);
+    layout->addWidget(unbounded, 0, Qt::AlignLeft);
+    layout->addWidget(boundedAgain);
+    layout->addStretch();
+    window.show();
+    // Index 1 is the title, the upper part of the text.
+    const auto stacked = unbounded->findChildren<QLabel*>();
+    ASSERT_EQ(stacked.size(), 3);
+    EXPECT_LT(stacked[0]->geometry().bottom(), stacked[1]->geometry().top()) << "glyph above the title";
+    const auto beside = boundedAgain->findChildren<QLabel*>();
+    ASSERT_EQ(beside.size(), 3);
+    EXPECT_LT(beside[0]->geometry().right(), beside[2]->geometry().left()) << "glyph left of the message again";
+}
+
 TEST(AdaptiveInfoPanelTest, InAnUnboundedParentItWrapsAtTheWindowWidthLess32Within180And520) {
     struct Case {
         int windowWidth;
@@ -60,6 +93,11 @@
         {150, longMessage, 180},
         {1200, longMessage, 520},
         {400, longMessage, 368},
+        // 212 and 552 give exactly 180 and 520; a pixel inside them the window decides again.
+        {212, longMessage, 180},
+        {213, longMessage, 181},
+        {551, longMessage, 519},
+        {552, longMessage, 520},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -70,6 +108,7 @@
         AdaptiveInfoPanel panel(note(c.message), &window);
         panel.setUnboundedWidth(true);
         EXPECT_EQ(panel.sizeHint().width(), c.expectedWidth) << c.windowWidth;
+        EXPECT_EQ(panel.unboundedWidthCap(), c.expectedWidth) << c.windowWidth;
     }
     // The lower limit applies to the wrap width, not to the panel. Here the text may run to 520
     // before wrapping but needs far less, so the panel ends up under 180.
@@ -78,16 +117,27 @@
     AdaptiveInfoPanel panel(note("Saved."), &window);
     panel.setUnboundedWidth(true);
     EXPECT_LT(panel.sizeHint().width(), 180) << "a short message keeps the panel narrower";
+    EXPECT_EQ(panel.unboundedWidthCap(), 520) << "the limit does not depend on the message";
+}
+
+TEST(AdaptiveInfoPanelTest, InARowWiderThanTheWindowItIsTheWindowThatLimitsTheWidth) {
+    QWidget window;
+    window.resize(400, 300);
+    // As in a horizontally scrolling row. Measured by the row, the panel would be 520 wide.
+    QWidget row(&window);
+    row.resize(1200, 100);
+    AdaptiveInfoPanel panel(note(longMessage), &row);
+    panel.setUnboundedWidth(true);
+    EXPECT_EQ(panel.sizeHint().width(), 368);
+    window.resize(500, 300);
+    EXPECT_EQ(panel.unboundedWidthCap(), 468) << "the limit follows the window's new width";
 }
 
 TEST(AdaptiveInfoPanelTest, TakesItsColoursFromTheThemeUnlessGiven) {
     QWidget window;
     window.setPalette(test::schemePalette(false));
     AdaptiveInfoPanel themed(note("Short."), &window);
-    QColor expected = window.palette().color(QPalette::Midlight);
-    // 128 of 255 is about half opaque, so the parent's background shows through the panel.
-    expected.setAlpha(128);
-    EXPECT_EQ(themed.backgroundColor(), expected);
+    EXPECT_EQ(themed.backgroundColor(), themedBackground(window));
     EXPECT_EQ(themed.textColor(), window.palette().color(QPalette::PlaceholderText));
 
     // Given colours are used unchanged: the background stays fully opaque, without the alpha that
@@ -98,6 +148,23 @@
     AdaptiveInfoPanel given(own, &window);
     EXPECT_EQ(given.backgroundColor(), QColor(0xFFF3E0));
     EXPECT_EQ(given.textColor(), QColor(0x5D4037));
+
+    // Each colour is settled by itself: a given background leaves the text to the theme.
+    own.textColor = QColor();
+    AdaptiveInfoPanel mixed(own, &window);
+    EXPECT_EQ(mixed.backgroundColor(), QColor(0xFFF3E0));
+    EXPECT_EQ(mixed.textColor(), window.palette().color(QPalette::PlaceholderText));
+
+    // A theme switched under the panels reaches the colours that were not given, and no others.
+    const QColor lightBackground = themed.backgroundColor();
+    window.setPalette(test::schemePalette(true));
+    ASSERT_NE(themedBackground(window), lightBackground) << "the two themes must differ to tell anything";
+    EXPECT_EQ(themed.backgroundColor(), themedBackground(window));
+    EXPECT_EQ(themed.textColor(), window.palette().color(QPalette::PlaceholderText));
+    EXPECT_EQ(given.backgroundColor(), QColor(0xFFF3E0));
+    EXPECT_EQ(given.textColor(), QColor(0x5D4037));
+    EXPECT_EQ(mixed.backgroundColor(), QColor(0xFFF3E0));
+    EXPECT_EQ(mixed.textColor(), window.palette().color(QPalette::PlaceholderText));
 }
 
 TEST(AdaptiveInfoPanelTest, LooksAsDesignedInLightAndDark) {
